When Prepare rejects a formula because computed fields read each other in a circle, or because the chain of computed fields is too deep, the error singles out one field. It should also list the fields along the chain, in reading order, so the author can see which formula to fix.

The search already knows the whole chain when it gives up. Each field being explored has a frame in `path`, yet both failures pass `fail` a single field and a fixed reason. For a cycle that field is `next`, the one reached again; for the depth limit it is `f`, the seventeenth computed field, which may be far from the formula the author has just written. The interface promises that Prepare raises an `EKDMException` naming the field that fails, but in a cycle over several tables one name leaves the author to trace the other reads by hand.

The frames on `path` are in reading order, so joining their qualified names and then adding the field that could not be entered gives the chain directly. I prefer this to recording a parent for every field, because `path` already holds that order. The new text goes after the present wording, so anything that looks for the existing phrase inside the message still finds it. A test that compares the complete message would need updating, and that still has to be checked.

Take a table T where A reads B and B reads A, with the search starting at A. Today the reason is "循环引用了自己"; afterwards it is "循环引用了自己：T.A → T.B → T.A". If a field X reads A and the search starts at X, X is on `path` but not part of the cycle. The list therefore has to begin at the frame whose field equals `next`, not at the bottom of the stack. A field that reads itself gives "T.A → T.A". Looking for that frame always succeeds, because `mkOnPath` is set only while the field's frame is on the stack.

The depth failure has no such starting point, so it lists everything from the first frame: sixteen names and then `f`, seventeen in total. That also bounds how many names either message can hold. The conditions that trigger the two failures stay as they are. Tests should pin down the two-field cycle, the self-reading field, a cycle entered from a field outside it, and the order of names in the chain that is too deep.

@@ -327,10 +327,19 @@
     // The explicit stack of fields being explored. A field's mark is mkOnPath exactly while its
     // frame is on this stack.
     std::vector<TFrame> path;
+    // The fields on the path from the given frame on, then the field last read, for messages:
+    // "T.A → T.B → T.A".
+    auto chainFrom = [&](std::size_t first, TFieldRef last) {
+        std::string text;
+        for (std::size_t i = first; i < path.size(); ++i)
+            text += QualifiedName(path[i].Field.Table, path[i].Field.Field) + " → ";
+        return text + QualifiedName(last.Table, last.Field);
+    };
     auto enter = [&](TFieldRef f) {
         // With 16 frames already on the path, entering a 17th computed field fails.
         if (path.size() >= MaxFieldChain) {
-            fail(f, "经过的计算字段超过 " + std::to_string(MaxFieldChain) + " 层");
+            fail(f, "经过的计算字段超过 " + std::to_string(MaxFieldChain) + " 层：" +
+                        chainFrom(0, f));
         }
         marks[f.Table][f.Field] = mkOnPath;
         TFrame frame{f, {}, {}, 0};
@@ -391,8 +400,14 @@
                 // the chain has come back to itself; for example, A reads B and B reads A.
                 if (!formulaOf(next) || marks[next.Table][next.Field] == mkDone)
                     continue;
-                if (marks[next.Table][next.Field] == mkOnPath)
-                    fail(next, "循环引用了自己");
+                if (marks[next.Table][next.Field] == mkOnPath) {
+                    // Fields that only lead to the cycle are left out of the message.
+                    std::size_t first = 0;
+                    while (path[first].Field.Table != next.Table ||
+                           path[first].Field.Field != next.Field)
+                        ++first;
+                    fail(next, "循环引用了自己：" + chainFrom(first, next));
+                }
                 enter(next);
             }
         }
